The longest-times test bounds the number renewal only together with its background thread. A WriteRandNum that held up its caller would therefore still pass, although hosts rely on it returning at once. Check that WriteRandNum, and IsActivePC called right after it, return promptly under the fault plans.

In the "number thread" step, Expect reads the clock before the lambda and again after it, and compares the difference with row.numberThread. The lambda calls Renew and then WaitForThreads, so this one limit covers both the call and the thread that it starts. Nothing separates the two. The header documents WriteRandNum as blocking for microseconds and leaves the tag write to a thread of its own, and it gives IsActivePC the same promise. A host that calls either from a user interface thread depends on that.

Take a limit of 19 s as an example, and suppose that Renew did the write itself and returned after 18 s with no thread left. Today the step measures 18 s, which is within 19 s, and passes. With a separate measurement around Renew, the same 18 s is compared with one second and fails, with WriteRandNum in the message. A Renew that returns while the simulated clock stands still measures 0 and passes both checks.

I put the short measurement in a small helper beside Expect instead of calling Expect again. Expect clears the faults, and where the row has a writeMessage limit it also restarts the devices and rewrites the message. Nested inside the lambda, that would disturb the number thread and remove the plan under which it is supposed to run. Another column in the row table would not help either, because the promise is the same on every route. One second is a suitable bound: a silent transfer is given up after 2 s and a slow one is answered just within that time, so waiting for even one such request exceeds it.

The result of Renew still has to be asserted in the outer lambda, so that a failure leaves that lambda before WaitForThreads, as it does now. I therefore store the result and check it after the measurement. IsActivePC comes between the renewal and the wait, when the thread may still be writing, because that is where a shared lock would show. Its return value is not the subject here, so only its duration is checked. The overall limit on the thread stays in place, and its measurement still includes both calls.

@@ -72,6 +72,15 @@
         // next operation's log.
         log.TakeUnannounced();  // of the faults
     }
+
+    // For a call inside an operation that Expect measures: it leaves the faults and the devices
+    // alone. A request that meets a silent or slow driver takes about 2 s, so a call that waits for
+    // even one of them does not pass.
+    static void ExpectAtOnce(const char* name, const std::function<void()>& call) {
+        const emulation::Micros begin = emulation::Now();
+        call();
+        EXPECT_LT(emulation::Now() - begin, kSecond) << name;
+    }
 };
 
 TEST_P(LongestTimes, Hold) {
@@ -90,7 +99,11 @@
     // the limit covers its background work and not only Renew's return.
     const std::size_t threads = emulation::Live().threads;
     Expect("number thread", row.numberThread, [&] {
-        ASSERT_EQ(Renew(*manager, NumberOf(0x99)), 0);
+        int result = -1;
+        ExpectAtOnce("WriteRandNum", [&] { result = Renew(*manager, NumberOf(0x99)); });
+        ASSERT_EQ(result, 0);
+        // The thread may still be writing here, which must not hold up the caller.
+        ExpectAtOnce("IsActivePC", [&] { manager->IsActivePC(); });
         WaitForThreads(threads);
     });
     Expect("ReadMessage", row.readMessage,
